The prefix list tests barely check `longest_prefix`, the value that list walks use to size their buffer. In the ordering test the longest prefix is inserted last, and the translation test inserts a single entry. A list that just recorded the length of its latest entry would therefore pass both, and later walks could get a buffer that is too small. The tests should fail if a shorter entry lowers the value, whatever its priority. They should also cover prefixes that translation shortens and prefixes stored under a target root. All existing checks must stay.

`longest_prefix` is documented as the greatest length of a stored prefix, and walks along a list size their buffer from it. If it is too small, a walk that builds a file name from a longer entry probably writes past its buffer. If it is too large, only some memory is wasted. The dangerous direction is therefore a value that drops below the length of an entry still in the list, and that is the direction the tests have to guard.

The ordering test looks as if it guards this, but the order of its `steps` defeats the check. The last step is `{"/early/", -1}`, which is also the longest text, with 7 characters. After the loop the test expects `longest_prefix` to be 7. A correct maximum gives 7, but so does an implementation that assigns the length of the newest entry on each insertion.

The values make this concrete. With the present steps, a faulty list that overwrites the value holds 6 after `"/late/"`, 6 after `"/std2/"` and 7 after `"/early/"`, so the final comparison passes. If one more step, `"/b3/"` at `PRIO_OPTION`, follows `"/early/"`, the faulty list ends at 4 while a correct list still holds 7. The same final comparison then fails for the faulty list.

The translation test has a related weakness. It inserts one entry and compares `longest_prefix` with the length of that entry. With a single entry, the maximum, the latest length and the length of the first entry are all the same number. The test does show that the length is taken after re-rooting, but it says nothing about how a second entry affects the value.

It also covers only a translation that makes the text longer. The argument `/usr/local/pell12/libexec/quarn/` has 32 characters, and the stored text under the long `QUARN_ROOT` has 46. An implementation that took the larger of the argument length and the stored length would pass. That would not overflow anything, but it contradicts the documented meaning, so I want cases where the stored text is shorter than the argument.

For the ordering test I give each step its own expected value, checked right after the insertion. The values are 5 up to and including `"/b2/"`, then 6 for `"/late/"` and `"/std2/"`, then 7 for `"/early/"` and `"/b3/"`. The overwriting list already fails at the second step, because `"./"` has 2 characters and 5 is expected. The message carries the prefix, so a failure names the insertion that broke the value.

I considered simply moving `"/early/"` to an earlier position. That would catch the overwrite, but `"/early/"` arriving late with priority -1 is useful for the order check, because it has to move ahead of the option and standard entries. Appending `"/b3/"` keeps that case and adds another useful one: an option entry that arrives after entries with priorities 7 and -1 still lands directly behind `"/b2/"`. The expected order grows by that one element and is otherwise the same.

The ordering test fixes one sequence of priorities, and insertion probably takes different paths for the two known priorities and for values such as -1 and 7, since the list keeps a last entry per known priority. I therefore add a test that goes through all sixteen pairs of these four priorities. A 13-character prefix is inserted first and `"/s/"` second, and 13 must remain. A third prefix of 16 characters must then raise the value to 16, so an implementation that freezes the first length fails as well.

In the translation test I insert the same argument again while `QUARN_ROOT` is `/q`. The stored text is then `/q/libexec/quarn/`, which has 17 characters, and `longest_prefix` must stay at 46. The inner `scoped_env` is destroyed before the outer one, so each puts back the value it found and nothing leaks out of the test.

Shortening gets its own test with three sources: a root shorter than the install root, steps folded through missing directories, and both translations applied to one path. For the first source the argument has 32 characters and the stored text has 17, so an implementation that measures the argument reports 32 and fails. The folding rows use a fresh scratch directory, so the directories that have to be missing really are missing. Each row uses a new list, because a longer entry from an earlier row would hide a wrong value.

`insert_rooted_prefix` builds a longer text from the target root, the suffix and the path before anything is stored. The present loop compares the prefix text and `use_os_dir`, but not the recorded length. I add that comparison for each row. After the loop I use the list that holds `/s/lib/`, with 7 characters, then add an entry under `/sys/root`, which gives 18, and finally `/lib/` without a target root, which must leave 18.

Where the expected length depends on a scratch path or on a table row, a literal number is not practical. A small helper, `longest_stored`, walks the entries through `prefixes_of` and returns the greatest size, or 0 for an empty list. It measures the stored texts themselves and never reads `longest_prefix`, so the comparison is not circular. Where the texts are fixed I keep literal numbers, because they also guard against a mistake in the helper. It uses `std::max`, so the file needs `<algorithm>`.

I also considered checking the per-priority last-entry pointers, since they are part of the same insertion state. I leave them out, because they exist only to make insertion fast, and a wrong pointer shows up in the order that `prefixes_of` reports. The recorded length is different: an order comparison cannot reveal that it is wrong, so it needs direct checks.

The existing assertions stay in place, including the final 7 in the ordering test and the `strlen` comparison in the translation test. The new expectations follow from the documented meaning of the field and from translations whose results are simple to derive, so a correct list satisfies them without any change outside the tests. The opening comment should also mention the longest stored length, since that becomes a subject of the tests in its own right.

@@ -1,7 +1,9 @@
 // Prefix lists: insertion order by priority, re-rooting at the component
-// variables, folding of steps through missing directories.
+// variables, folding of steps through missing directories, the recorded length
+// of the longest stored prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
   for (const search_path_entry *e = list.first_entry; e; e = e->next)
     out.push_back(e->prefix);
   return out;
+}
+
+// Measures the entries themselves and returns the greatest length, 0 for an empty list. It never
+// reads longest_prefix, so a test can compare that field with what the list really holds.
+int longest_stored(const search_path_list &list) {
+  int longest = 0;
+  for (const std::string &prefix : prefixes_of(list))
+    longest = std::max(longest, static_cast<int>(prefix.size()));
+  return longest;
 }
 
 // Copies the text translate_prefix returns into a std::string and frees the returned pointer, so
@@ -68,24 +79,55 @@
   struct step {
     const char *prefix;
     int priority;
+    int longest; // longest_prefix right after this step
   };
   // COMPILER_PATH-style entries come first, -B ones arrive later and still lead.
   const step steps[] = {
-      {"/neg/", -1},         {"./", PRIO_STANDARD},     {"x/", PRIO_STANDARD},
-      {"/b1/", PRIO_OPTION}, {"/std/", PRIO_STANDARD},  {"/b2/", PRIO_OPTION},
-      {"/late/", 7},         {"/std2/", PRIO_STANDARD}, {"/early/", -1},
+      {"/neg/", -1, 5},
+      {"./", PRIO_STANDARD, 5},
+      {"x/", PRIO_STANDARD, 5},
+      {"/b1/", PRIO_OPTION, 5},
+      {"/std/", PRIO_STANDARD, 5},
+      {"/b2/", PRIO_OPTION, 5},
+      {"/late/", 7, 6},
+      {"/std2/", PRIO_STANDARD, 6},
+      {"/early/", -1, 7},
+      // Shorter than "/early/" and inserted after it: the maximum must not follow the last entry.
+      {"/b3/", PRIO_OPTION, 7},
   };
   // The expected order shows that entries are kept sorted by priority (-1 first, then PRIO_OPTION,
   // then PRIO_STANDARD, then 7). Within one priority they keep insertion order: "/neg/" stays
-  // ahead of "/early/", and "/b1/" stays ahead of "/b2/".
+  // ahead of "/early/", and "/b1/" stays ahead of "/b2/" and "/b3/".
   test_prefix_list list;
-  for (const step &s : steps)
+  for (const step &s : steps) {
     insert_prefix(&list, s.prefix, nullptr, s.priority, 0, 0);
-  EXPECT_EQ(prefixes_of(list), (std::vector<std::string>{"/neg/", "/early/", "/b1/", "/b2/", "./",
-                                                         "x/", "/std/", "/std2/", "/late/"}));
+    EXPECT_EQ(list.longest_prefix, s.longest) << "after " << s.prefix;
+  }
+  EXPECT_EQ(prefixes_of(list),
+            (std::vector<std::string>{"/neg/", "/early/", "/b1/", "/b2/", "/b3/", "./", "x/",
+                                      "/std/", "/std2/", "/late/"}));
   // "/early/" has 7 characters. Every other prefix here is 6 characters or fewer, so it sets the
-  // maximum.
+  // maximum, although it is not the last one inserted.
   EXPECT_EQ(list.longest_prefix, 7); // "/early/"
+}
+
+TEST_F(prefix_list_test, shorter_entries_leave_longest_prefix_alone) {
+  // Two priorities the list knows and one on either side of them, in every pairing, so the short
+  // entry lands before and after the long one.
+  const int priorities[] = {-1, PRIO_OPTION, PRIO_STANDARD, 7};
+  for (int first : priorities) {
+    for (int later : priorities) {
+      test_prefix_list list;
+      EXPECT_EQ(list.longest_prefix, 0);
+      insert_prefix(&list, "/opt/longest/", nullptr, first, 0, 0);
+      EXPECT_EQ(list.longest_prefix, 13) << first << " then " << later;
+      insert_prefix(&list, "/s/", nullptr, later, 0, 0);
+      EXPECT_EQ(list.longest_prefix, 13) << first << " then " << later;
+      // A longer entry still raises the value after a shorter one left it alone.
+      insert_prefix(&list, "/opt/longest/er/", nullptr, later, 0, 0);
+      EXPECT_EQ(list.longest_prefix, 16) << first << " then " << later;
+    }
+  }
 }
 
 TEST_F(prefix_list_test, entry_keeps_its_modes_and_a_copy_of_the_text) {
@@ -110,6 +152,14 @@
   // The leading "/usr/local/pell12" is replaced by the QUARN_ROOT value before storing, and
   // longest_prefix is the length of that stored text, not of the argument.
   EXPECT_EQ(list.longest_prefix, static_cast<int>(strlen(list.first_entry->prefix)));
+  // The same argument stored under a much shorter root: the first entry is still in the list, so
+  // its 46 characters remain the maximum.
+  scoped_env short_root("QUARN_ROOT", "/q");
+  insert_prefix(&list, "/usr/local/pell12/libexec/quarn/", "QUARN", PRIO_STANDARD, 1, 0);
+  EXPECT_EQ(prefixes_of(list),
+            (std::vector<std::string>{"/a/much/longer/replacement/root/libexec/quarn/",
+                                      "/q/libexec/quarn/"}));
+  EXPECT_EQ(list.longest_prefix, 46);
 }
 
 TEST_F(prefix_list_test, component_variables_reroot_keyed_prefixes_only) {
@@ -262,6 +312,34 @@
                 "aarch64-rivet-freebsd13.4/bin/");
 }
 
+TEST_F(prefix_list_test, longest_prefix_leaves_out_text_that_translation_drops) {
+  scratch_dir dir;
+  const std::string r = dir.root();
+  scoped_env q("QUARN_ROOT", "/q");
+  scoped_env s("SHALE_ROOT", r.c_str());
+  struct row {
+    std::string path;
+    const char *key;
+    std::string stored;
+  };
+  const row rows[] = {
+      // A root shorter than the install root.
+      {"/usr/local/pell12/libexec/quarn/", "QUARN", "/q/libexec/quarn/"},
+      // Steps folded through directories that do not exist.
+      {r + "/missing/../lib/", nullptr, r + "/lib/"},
+      {r + "/m1/m2/../../lib/", nullptr, r + "/lib/"},
+      // Both: re-rooted at the scratch directory and folded there.
+      {"/usr/local/pell12/missing/../lib/", "SHALE", r + "/lib/"},
+  };
+  // Each row gets its own list, so a longer entry of another row cannot hide a wrong length.
+  for (const row &w : rows) {
+    test_prefix_list list;
+    insert_prefix(&list, w.path.c_str(), w.key, PRIO_STANDARD, 0, 0);
+    EXPECT_EQ(prefixes_of(list), std::vector<std::string>{w.stored}) << w.path;
+    EXPECT_EQ(list.longest_prefix, longest_stored(list)) << w.path;
+  }
+}
+
 TEST_F(prefix_list_test, rooted_prefix_follows_the_target_root) {
   scoped_env q("QUARN_ROOT", "/q");
   scoped_env s("SHALE_ROOT", "/s");
@@ -288,6 +366,8 @@
     test_prefix_list list;
     insert_rooted_prefix(&list, "/usr/lib/", "SHALE", PRIO_STANDARD, 0, 1);
     EXPECT_EQ(prefixes_of(list), std::vector<std::string>{w.want}) << (w.root ? w.root : "none");
+    // The length covers the target root and its suffix, not only the path passed in.
+    EXPECT_EQ(list.longest_prefix, longest_stored(list)) << (w.root ? w.root : "none");
     EXPECT_EQ(list.first_entry->use_os_dir, 1);
   }
   // Without a target root the passed key still re-roots.
@@ -297,6 +377,17 @@
   test_prefix_list list;
   insert_rooted_prefix(&list, "/usr/local/pell12/lib/", "SHALE", PRIO_STANDARD, 0, 1);
   EXPECT_EQ(prefixes_of(list), std::vector<std::string>{"/s/lib/"});
+  EXPECT_EQ(list.longest_prefix, 7); // "/s/lib/"
+  // An entry under a target root raises the maximum, and a short one without a target root does
+  // not lower it again.
+  target_root = "/sys/root";
+  insert_rooted_prefix(&list, "/usr/lib/", "SHALE", PRIO_STANDARD, 0, 1);
+  EXPECT_EQ(list.longest_prefix, 18); // "/sys/root/usr/lib/"
+  target_root = nullptr;
+  insert_rooted_prefix(&list, "/lib/", "SHALE", PRIO_STANDARD, 0, 1);
+  EXPECT_EQ(prefixes_of(list),
+            (std::vector<std::string>{"/s/lib/", "/sys/root/usr/lib/", "/lib/"}));
+  EXPECT_EQ(list.longest_prefix, 18);
 }
 
 TEST_F(prefix_list_test, relative_system_path_is_fatal) {
